Rows in the touch lists are meant to show their content whole, but some are still cut. A word wider than the row, such as a long path, runs off the right edge. A text of several long words can need more lines than its row has height for. A picture taller than the row does not fit, and a check box is not counted when the text is measured. Rows should show such text and pictures in full, growing taller where needed, because these lists neither scroll sideways nor offer another way to read the rest.

The delegate `WrappingRows` promises that a long text shows whole. That promise depends on two pieces of code agreeing: `sizeHint` decides how tall a row is, and `paint` decides where the lines break. At present they use different rules, so the row can be the wrong height for the lines that land in it, and one kind of text is cut whatever the height is.

`sizeHint` measures with `QFontMetrics::boundingRect` and the flags `Qt::TextWordWrap | Qt::TextWrapAnywhere`. In Qt, `TextWrapAnywhere` wins over word wrapping: lines break at any character, even where a space is available a little earlier. The measured height is therefore that of lines packed as full as possible.

`paint` sets the `WrapText` feature, turns eliding off and hands the item to `QStyledItemDelegate::paint`, which passes it on to the style. The common Qt style draws such text with `QTextOption::WordWrap`, which breaks between words only. The comment above `paint` says that painting must wrap the way `sizeHint` measured, and that is exactly what does not happen.

Take the tree from the comment, whose text wraps to 364 px, and suppose a font where each character is 10 px wide and each line 22 px high, so 36 characters fit on a line. Three words of 20 characters make 62 characters with their spaces. Broken anywhere, they fill two lines, so the row is 2 * 22 + 12 = 56 px. Broken between words, no two words fit together, so painting needs three lines, or 66 px, and does not fit. Under the new lines the measurement also finds three lines and the row becomes 78 px.

Now take a single path of 50 characters with no place to break. The measurement gives two lines and again 56 px, but word wrapping keeps the path on one line of 500 px, so its end disappears past the right edge. The new lines keep the 56 px row and really draw the path over two lines. In this case the height is already right and only the drawing is wrong, which is why correcting `sizeHint` alone is not enough.

The rule I want is the one `QTextOption::WrapAtWordBoundaryOrAnywhere` describes: break between words where possible, and inside a word only when that word alone is wider than the line. `QStyleOptionViewItem` has no feature that asks a style for this mode. I could measure with plain word wrapping instead, which would agree with the style, but the long path would still be cut.

Another option is to insert zero-width spaces into long words so that the style can break them. That changes the string being drawn and needs its own guess about which words are too long. A `QTextLayout` already does the job, so I put the breaking into one helper, `BreakLines`, and call it from both `sizeHint` and `paint`. With one function behind both, the two rules cannot drift apart again.

The style should still draw everything that is not text. `paint` therefore fills the option with `initStyleOption`, lays out the text, clears `item.text` and calls `drawControl` with `CE_ItemViewItem`. The background, the check box and the icon come from the style as before, and the text goes on top. The text colour follows the usual item view convention: disabled, inactive or normal group, and `HighlightedText` for a selected item. A foreground set on an item reaches the palette through `initStyleOption`, so it still counts.

The place for the text comes from the style's `SE_ItemViewItemText` rectangle, less the focus frame margin plus one pixel on each side, which is the padding the common style uses itself. One detail matters here: when `showDecorationSelected` is false, the style may return a rectangle shrunk to the text as it measured it. `TextArea` sets that flag on its own copy of the option, so it gets all the room beside the icon without affecting what is drawn.

The painted area does not have to equal the measured width, but it must not be narrower. The 16 px of margin in `sizeHint`, and the 8 px beside an icon, are probably a little more than the style takes, so painting has slightly more room and never needs more lines than were counted. That reserve fails for an item with a check box, because `sizeHint` does not subtract the indicator at all. With a 400 px viewport, an indentation of 20, an indicator 20 px wide and 3 px margins, the text has 348 px to be painted in but is measured at 364. Counting the indicator plus 8 px brings the measurement to 336, which is on the safe side.

The icon has a similar gap in the other direction. Its width is subtracted, but its height never enters the result. An icon 48 px high beside a single 22 px line gives a row of 40 px when `minHeight_` is 40, which is less than the icon needs. Adding the icon's height to the maximum makes that row 48 px. The copy dialog puts a check glyph in column 0 of its items, and if that glyph fits within the row's minimum height, as is probable, its rows do not change.

I also want no row to become shorter than it is today. Breaking between words never gives fewer lines than breaking anywhere at the same width, and I keep the font's leading between lines, rounded up, as the old measurement included it. The same leading is used when drawing, so lines may sit a pixel or so further apart in a font that has leading. The floor of 40 px on the width and the 12 px added to the text's height stay as they are.

`setWordWrap(true)` and `setTextElideMode(Qt::ElideNone)` on the tree no longer decide how the text is drawn. I leave them in place, since they still describe the list correctly and something may read them, and I say so in a comment. The measurement still starts from the viewport's width, so it suits a list with one column; whether any dialog uses a second one still has to be checked, but this work does not depend on it.

A test can pin this down through `TouchTree` and `visualItemRect`. A text of words each a little over half the row's width should get a row at least as tall as one line per word. A long unbroken word should be rendered into an image and leave ink below the first line. An item with an icon taller than the minimum should get a row at least that tall, and the same text with a check state should never get a shorter row than without one. A short text should still give exactly the scaled minimum at factor 1, which guards against rows growing for no reason.

@@ -3,9 +3,9 @@
  * gives dialogs their common frame, and makes lists whose rows grow to fit their wrapped text.
  * Each glyph is painted on a transparent square, with every coordinate and pen width a fraction of
  * the size asked for, so one drawing serves any size. TouchTree ties two private helpers to each
- * list: a delegate that sizes every row from its text wrapped to the viewport's width, and an
- * event filter that lays the list out again whenever the viewport is resized, so row heights
- * follow the new width.
+ * list: a delegate that sizes every row from its text wrapped to the viewport's width, and paints
+ * the text with its lines broken by the same rule, and an event filter that lays the list out
+ * again whenever the viewport is resized, so row heights follow the new width.
  */
 #include "host/touch/touch_widgets.h"
 
@@ -15,10 +15,14 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace totem::touch {
 namespace {
@@ -31,18 +35,65 @@
   return pixmap;
 }
 
+// Breaks a row's text into lines no wider than width and returns the height of them all. A line
+// ends between two words where it can, and inside a word only when that word alone is wider than
+// the line. Measuring and painting both come here, so they cannot disagree on the rule.
+int BreakLines(QTextLayout* layout, const QStyleOptionViewItem& item, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(item.direction);
+  option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+  layout->setTextOption(option);
+  const qreal leading = std::ceil(QFontMetricsF(item.font).leading());
+  qreal height = 0;
+  layout->beginLayout();
+  for (;;) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) break;
+    // The font's leading goes between lines, not above the first.
+    if (line.lineNumber() > 0) height += leading;
+    line.setLineWidth(std::max(1, width));
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout->endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
+// Where a row's text goes: all the room the style leaves beside the check box and the icon, less
+// the padding the style keeps at either end of a text.
+QRect TextArea(const QTreeWidget* tree, QStyleOptionViewItem item) {
+  // Without this the style may answer with a box shrunk to the text as it would wrap it itself.
+  item.showDecorationSelected = true;
+  const QStyle* style = tree->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, tree) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &item, tree)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// The colour a style gives the text of an item in this state.
+QColor TextColor(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state.testFlag(QStyle::State_Enabled)) {
+    group = item.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  }
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // Rows as tall as their text wrapped to the width the list gives it: a long
-// text shows whole, over as many lines as it needs, never cut short.
+// text shows whole, over as many lines as it needs, never cut short, even
+// when a single word is wider than the row. A tall icon makes its row taller.
 class WrappingRows : public QStyledItemDelegate {
  public:
   WrappingRows(QTreeWidget* tree, int minHeight)
       : QStyledItemDelegate(tree), tree_(tree), minHeight_(minHeight) {}
 
   // The text's width is the viewport's width less the indentation for the item's depth (one level
-  // more when the root is decorated), the icon plus 8 px, and 16 px of margin, never under 40. For
-  // example, a top-level row in a decorated tree with indentation 20, no icon and a 400 px
-  // viewport wraps to 400 - 20 - 0 - 16 = 364 px; the row is the wrapped text's height plus 12,
-  // but never below minHeight_.
+  // more when the root is decorated), the check box and the icon plus 8 px each, and 16 px of
+  // margin, never under 40. For example, a top-level row in a decorated tree with indentation 20,
+  // no check box, no icon and a 400 px viewport wraps to 400 - 20 - 0 - 0 - 16 = 364 px; the row
+  // is the wrapped text's height plus 12, but never below minHeight_ or the icon's height.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
@@ -51,20 +102,39 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
     const int indent = tree_->indentation() * (depth + (tree_->rootIsDecorated() ? 1 : 0));
     const int icon = item.icon.isNull() ? 0 : item.decorationSize.width() + 8;
-    const int width = std::max(40, tree_->viewport()->width() - indent - icon - 16);
-    const QRect text = QFontMetrics(item.font).boundingRect(
-        QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, item.text);
-    return {width, std::max(minHeight_, text.height() + 12)};
-  }
-
-  // Painting has to wrap the same way sizeHint measured, and without eliding, or the text would
-  // end in an ellipsis inside a row tall enough for all of it.
+    const int iconHeight = item.icon.isNull() ? 0 : item.decorationSize.height();
+    int check = 0;
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+      check = tree_->style()->pixelMetric(QStyle::PM_IndicatorWidth, &item, tree_) + 8;
+    }
+    const int width = std::max(40, tree_->viewport()->width() - indent - check - icon - 16);
+    QTextLayout layout(item.text, item.font);
+    const int textHeight = BreakLines(&layout, item, width);
+    return {width, std::max({minHeight_, textHeight + 12, iconHeight})};
+  }
+
+  // Painting has to wrap the same way sizeHint measured. A style breaks lines between words only
+  // and would cut a word wider than the row, so it draws the background, the check box and the
+  // icon, and the text is drawn here.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem item(option);
-    item.features |= QStyleOptionViewItem::WrapText;
-    item.textElideMode = Qt::ElideNone;
-    QStyledItemDelegate::paint(painter, item, index);
+    initStyleOption(&item, index);
+    const QRect area = TextArea(tree_, item);
+    QTextLayout layout(item.text, item.font);
+    const int textHeight = BreakLines(&layout, item, area.width());
+
+    // The layout keeps its own copy of the text; with none in the item the style draws the rest.
+    item.text.clear();
+    tree_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, tree_);
+
+    const QRect lines = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(area.width(), textHeight), area);
+    painter->save();
+    painter->setClipRect(item.rect, Qt::IntersectClip);
+    painter->setPen(TextColor(item));
+    layout.draw(painter, lines.topLeft());
+    painter->restore();
   }
 
  private:
@@ -202,6 +272,7 @@
   // The delegate is parented to the tree and receives the scaled row height as its minimum.
   tree->setItemDelegate(new WrappingRows(tree, host::Scaled(rowHeight)));
   new RewrapOnResize(tree);
+  // WrappingRows breaks and draws the lines itself; these two keep the view's own settings in step.
   tree->setWordWrap(true);
   tree->setTextElideMode(Qt::ElideNone);
   // With no horizontal scrolling, rows always wrap to the visible width.
